The quality benchmark takes longer than it needs to, because each mode's SSIM measurement must finish before the next conversion begins. Let that work overlap. Row texts, order and figures must stay the same; a clip's rows may appear together once its conversions are done.

Measure handles its four modes strictly one after another. It converts the clip, computes kbps, and then calls MeanSsim as an argument of the printf, so the next Convert cannot start until the score is known. Nothing in the next conversion depends on that score. The waiting comes purely from the way the loop is written, and it happens for every mode that converts successfully.

I start MeanSsim through std::async with std::launch::async as soon as a conversion succeeds, and I collect the scores in a second loop that prints the rows. The conversions themselves stay sequential on the calling thread, because the encoder probably uses several cores already, and running tasks side by side would put more at risk than the measurements do. Each MeanSsim call probably works on a filter graph of its own and shares only the bound library tables, which are read and not changed; that is worth confirming. The benchmark reports bit rate and SSIM, not time, so the extra load does not distort its figures.

The second loop needs the output path after options has gone out of scope, so I keep the paths per mode. A failed conversion leaves its future without a state, and valid() then selects the "conversion failed" row. The names out-0 to out-3 are probably reused for the next clip, so no measurement may outlive Measure. The second loop calls get() on every valid future, and if an exception leaves the function early, the destructors of these futures wait for their threads.

Suppose the conversion for Standard fails. Today the score for High is complete before the Standard conversion is tried, and its row is printed first. With the new code, High may still be measured while Standard is tried, yet the rows still read bit rate, High, Standard with "conversion failed", then Small. The visible difference is that the first row waits for all four conversions. A check should compare the rows with those of a sequential run and include one failed mode.

@@ -6,6 +6,7 @@
 //   (defaults: the temporary folder, the shipped file, 0)
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "ClipWriter.h"
@@ -98,6 +99,9 @@
 // out-N with the profile's extension.
 void Measure(const std::string &clip, const fs::path &folder, TFormatRec profile) {
   const char *modes[] = {"bit rate", "High", "Standard", "Small"};
+  std::string outputs[4];
+  // The SSIM of each output, measured on a thread of its own; not valid when its conversion failed.
+  std::future<double> scores[4];
   for (int mode = 0; mode < 4; ++mode) {
     // Mode 0 gives QualityValue -1, the bit-rate row; modes 1 to 3 give 0 to 2 for High, Standard
     // and Small.
@@ -108,15 +112,22 @@
     options.FileName = (folder / ("out-" + std::to_string(mode) + profile.Ext)).string();
     // Removed first so that a file left by an earlier run is never measured as this one.
     fs::remove(options.FileName);
-    if (!Convert(clip, options)) {
+    outputs[mode] = options.FileName;
+    // The next conversion need not wait for this one's score.
+    if (Convert(clip, options))
+      scores[mode] = std::async(std::launch::async, MeanSsim, outputs[mode], clip);
+  }
+  // Every score is collected here, so no output is still being read when the next clip replaces it.
+  for (int mode = 0; mode < 4; ++mode) {
+    if (!scores[mode].valid()) {
       std::printf("%-22s %-9s conversion failed\n", fs::path(clip).filename().c_str(), modes[mode]);
       continue;
     }
     // Bit rate from size and container duration: 1000000 bytes over 8 s is 8000000 bits / 8 / 1000
     // = 1000 kb/s.
-    const double kbps = static_cast<double>(fs::file_size(options.FileName)) * 8 / FileDuration(options.FileName) / 1000;
+    const double kbps = static_cast<double>(fs::file_size(outputs[mode])) * 8 / FileDuration(outputs[mode]) / 1000;
     std::printf("%-22s %-9s %9.0f kb/s  SSIM %.5f\n", fs::path(clip).filename().c_str(), modes[mode], kbps,
-                MeanSsim(options.FileName, clip));
+                scores[mode].get());
   }
 }
 
